The terminal tests have no case for a user who picks a rate before pressing Run, and their scripted program always talks at 9600 baud. Cover a 19200 baud program whose rate is picked beforehand, because its first words are lost if that choice is ignored.

`OpenOnChip` builds its `ScriptedProgram` with a fixed 9600, so a test that uses this helper can only meet a program at that rate. That is also the terminal's default, `kDefaultMonitorBaud` in the monitor's header. A hand-over that ignored the rate combo and always used the default would therefore still show the greeting. The situation that matters to a user is a faster program, with the rate picked while the port is still with the window.

I give `OpenOnChip` a second parameter, `baud`, which defaults to 9600, so existing calls get the same program as before. Setting up the chip by hand inside the new test would also work, but it would repeat the config, the status byte and the runner installation, and it would bypass the `program_` pointer that the helper keeps. The helper's comment names 9600 as the rate, so it has to refer to the parameter instead.

With `OpenOnChip()` the greeting still leaves at 9600. With `OpenOnChip({}, 19200)` it leaves at 19200, and a terminal listening at 9600 would read garbage, because the simulated UARTs pass characters unchanged only when their rates are within 3 % of each other. With 19200 picked first, the view should hold `Hello from Tarvisp` and a line end. Twenty characters of ten bits take a little over 10 ms at that rate, so a wait of 50 ms is ample.

The test should pin down both sides of Run. Before it, picking a rate changes `Baud()` but must not take the port. After it, the terminal holds the port, the host end is at 19200 and the greeting is whole. Since 19200 is also the window's own rate, `HostBaud()` alone cannot prove that the terminal switched anything. It does rule out a fall back to 9600, and together with `HoldsPort()` and the shown text that is the failure I want caught. `setCurrentIndex` does not emit `activated`, so the test emits it as a user's pick would.

@@ -34,11 +34,11 @@
   }
 
   // COM1 open on the chip "sim:1", whose status byte 00 lets Run start its program: a greeting
-  // at 9600 baud, then an echo.
-  TestDlg& OpenOnChip(const QString& settings = {}) {
+  // at `baud`, then an echo.
+  TestDlg& OpenOnChip(const QString& settings = {}, unsigned baud = 9600) {
     WriteConfig(QStringLiteral("[Tarvisp]\ncomport=1\n") + settings);
     chip().SetStatusByte(0x00);
-    auto program = std::make_unique<ScriptedProgram>(kGreeting.toStdString() + "\r\n", 9600);
+    auto program = std::make_unique<ScriptedProgram>(kGreeting.toStdString() + "\r\n", baud);
     program_ = program.get();
     chip().SetProgramRunner(std::move(program));
     return Open();
@@ -150,6 +150,23 @@
   EXPECT_FALSE(t.HoldsPort());
   d.OnTerminal();
   EXPECT_FALSE(t.HoldsPort()) << "COM2 was opened since, and its target was not run";
+}
+
+// A rate picked while the port is still with the window is the one the terminal listens at.
+TEST_F(TerminalTest, ARatePickedBeforeRunIsTheOneTheGreetingIsHeardAt) {
+  TestDlg& d = OpenOnChip({}, 19200);
+  d.OnTerminal();
+  CTerminalDlg& t = *d.Terminal();
+  t.Rates().setCurrentIndex(t.Rates().findData(19200u));
+  emit t.Rates().activated(t.Rates().currentIndex());
+  EXPECT_FALSE(t.HoldsPort()) << "picking a rate does not take the port";
+  EXPECT_EQ(t.Baud(), 19200u);
+
+  d.RunCommand(&CTarvispDlg::OnRun);
+  ASSERT_TRUE(t.HoldsPort());
+  EXPECT_EQ(chip().HostBaud(), 19200u);
+  Wait(t, 50);
+  EXPECT_EQ(Shown(t), kGreeting + QStringLiteral("\n"));
 }
 
 TEST_F(TerminalTest, ALineThatDiesIsNotedAndTheLineToSendIsDisabled) {
